The scheme screening test counts handler calls, but it never looks at the request a handler received, so a request that arrived with a changed address or method would go unnoticed. Please have it confirm that an admitted request reaches its handler with the URI and method that were sent. The file scheme should also be tested with PUT, DELETE, PATCH and lower-case methods, and the IPC scheme with more than POST. Finally, show that when the IPC handler itself answers 405, its status, content type and body arrive unchanged, without the content schemes' Allow header.

The handler registered for each of the three schemes takes an unnamed `const shell::SchemeRequest&`, increments `handled[scheme]` and answers with a default response. Because the request has no name, nothing in it can be checked. The test can tell that a handler ran, but not what it was given. If a HEAD request reached the handler as a GET, the counter would still go up by one and the default answer would still carry status 200.

That matters because handlers act on what they receive. A handler that serves files needs the real URI, and it may treat HEAD differently from GET. `SchemeRequest` already has `uri` and `method` fields, so I can compare both directly with the values in the case. It also has `webview_label`, but I leave that out. Its declaration says the label is empty when the sender is not one of the application's webviews, and this test sets up no window of its own, so the expected value would rest on how the fake shell treats an unknown label.

I keep a single `last_seen` request that every handler assigns, rather than a list per scheme. Each case sends one request, so the latest one is the one to compare. The comparison belongs in the `else` of `if (refused)`, because a refused request never reaches a handler and `last_seen` would still hold an earlier one. For `corvane-ipc://localhost/invoke` with PUT, the present handler could only add one to its counter. With the recording in place, the test also requires `last_seen.uri` to be that same address and `last_seen.method` to be `PUT`.

The table of cases is also thin for two of the schemes. The refusals listed for `corvane-asset` are POST and OPTIONS, while the rule declared for `refuse_by_method` is that a content scheme answers anything but GET and HEAD with 405. I add PUT, DELETE and PATCH, plus `get` and `head` in lower case, since method names are case-sensitive. A request for `corvane-asset://localhost/tmp/x.png` with `head` must therefore give 405, the Allow value `GET, HEAD` and an empty body. A screen that compared methods without regard to case would let it through and fail here.

For `corvane-ipc` the only case is POST, which is weak evidence for the comment that other schemes judge their requests themselves. A screen that allowed only POST on that scheme would pass. Adding GET, PUT, OPTIONS and `post` rules that out, because all four must reach the handler with their method as sent and return its 200. Whether a real IPC handler should accept them is a separate question. The handler here accepts everything, so the cases test only the screening.

There is one more way a scheme can refuse: its own handler may answer 405. The loop treats status 405 as the sign of a refusal by the screen and then expects the screen's headers and no body, so this situation does not fit the table. I give it a test of its own, with one handler that always answers 405 with content type `application/json` and a body naming the method it saw.

In that test, GET must return the body `"no GET here"`, including the JSON quotes, and PUT must return `"no PUT here"`. The headers must be exactly one Content-Type of `application/json`. That follows from the documented shape of an answer, which is the handler's headers plus its content type. It also shows that no Allow header naming GET and HEAD is attached to a refusal the screen did not make. I use GET as well as PUT because GET is a method the content schemes accept, so the 405 can only come from the handler.

I set no extra header in the handler's refusal, because then the expected list would also depend on the order in which the Content-Type joins the others, which is not what this test is about. Everything used here is already declared for the fake shell and the scheme types, so no new include is needed, and the existing cases keep their expectations.

@@ -15,10 +15,12 @@
 TEST(SchemeScreen, ContentSchemesServeOnlyGetAndHeadAndRefuseTheRestBeforeTheirHandler) {
   shell::Builder builder;
   std::map<std::string, int> handled;
+  shell::SchemeRequest last_seen;  // the request the latest handler call was given
   for (const std::string scheme : {"corvane", "corvane-asset", "corvane-ipc"}) {
-    builder.schemes[scheme] = [&handled, scheme](const shell::SchemeRequest&,
-                                                 shell::SchemeResponder respond) {
+    builder.schemes[scheme] = [&handled, &last_seen, scheme](const shell::SchemeRequest& request,
+                                                             shell::SchemeResponder respond) {
       ++handled[scheme];
+      last_seen = request;
       respond({});
     };
   }
@@ -46,6 +48,16 @@
       {"corvane-asset://localhost/tmp/x.png", "OPTIONS", 405},
       // Other schemes judge their requests themselves.
       {"corvane-ipc://localhost/invoke", "POST", 200},
+      {"corvane-ipc://localhost/invoke", "GET", 200},
+      {"corvane-ipc://localhost/invoke", "PUT", 200},
+      {"corvane-ipc://localhost/invoke", "OPTIONS", 200},
+      {"corvane-ipc://localhost/invoke", "post", 200},
+      // Local files are as strict as local pages.
+      {"corvane-asset://localhost/tmp/x.png", "get", 405},
+      {"corvane-asset://localhost/tmp/x.png", "head", 405},
+      {"corvane-asset://localhost/tmp/x.png", "PUT", 405},
+      {"corvane-asset://localhost/tmp/x.png", "DELETE", 405},
+      {"corvane-asset://localhost/tmp/x.png", "PATCH", 405},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.uri);
@@ -60,7 +72,35 @@
       EXPECT_EQ(response->headers, (std::vector<std::pair<std::string, std::string>>{
                                        {"Allow", "GET, HEAD"}, {"Content-Type", "text/plain"}}));
       EXPECT_TRUE(response->body.empty());
+    } else {
+      // The handler is given the request as it was sent.
+      EXPECT_EQ(last_seen.uri, c.uri);
+      EXPECT_EQ(last_seen.method, c.method);
     }
+  }
+}
+
+TEST(SchemeScreen, ARefusalByTheIpcHandlerItselfArrivesAsTheHandlerGaveIt) {
+  shell::Builder builder;
+  builder.schemes["corvane-ipc"] = [](const shell::SchemeRequest& request, shell::SchemeResponder respond) {
+    shell::SchemeResponse refusal;
+    refusal.status = 405;
+    refusal.content_type = "application/json";
+    refusal.body = "\"no " + request.method + " here\"";
+    respond(refusal);
+  };
+  auto runtime = build_fake_runtime(builder, AppConfig{});
+  ASSERT_TRUE(runtime) << runtime.error().message;
+
+  for (const std::string method : {"GET", "PUT"}) {
+    SCOPED_TRACE(method);
+    auto response = (*runtime)->fake_app().fetch_scheme("corvane-ipc://localhost/invoke", "main", method);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 405);
+    // No Allow header of the content schemes.
+    EXPECT_EQ(response->headers, (std::vector<std::pair<std::string, std::string>>{
+                                     {"Content-Type", "application/json"}}));
+    EXPECT_EQ(response->body, "\"no " + method + " here\"");
   }
 }
 
